read_public_key and read_signature each split the whole text into a list of lines before looking at any of them, although a key needs only two lines and a signature only four. They also slice the decoded bytes with hand-written totals and offsets that have to agree with one another and with the arrays they fill. Please rework the parsing so that each reader goes no further than the last line it needs, and so that the byte layout follows from the fields themselves. Accepted texts, parsed values and error texts must stay exactly as they are.

Both readers start with lines_of, which walks the entire text and pushes every line into a std::vector before the caller looks at one. read_public_key then uses only lines[1], and read_signature uses only lines[1], lines[2] and lines[3]. A comment in read_signature even says that lines after the fourth are ignored, yet each of them is still found and stored. The cost grows with the size of the text, not with what the format requires.

The second awkwardness is the layout. read_public_key asks decode_exact for 42 bytes and then cuts substr(2, 8) and substr(10, 32). read_signature asks for 74 bytes and cuts substr(2, 8) and substr(10, 64). The totals, the offsets and the lengths all describe the same thing, and the destination arrays already carry the lengths in their types. Nothing ties these numbers together except comments, and copy_into relies on every caller having done the arithmetic correctly.

The algorithm tag is also handled in two ways. The key reader compares single characters, with 'E' first and then 'd' or 'D', while the signature reader compares a two-character view with "Ed" and "ED". Both accept the same two tags, so that rule belongs in one place.

For the lines I want a small cursor, LineReader, that holds the unread rest of the text and hands out one line per call to next. It returns nullopt when the rest is empty, and it goes on doing so on later calls because the rest stays empty. A reader calls it as many times as its format has lines and then stops, so later lines are never searched. The vector goes away, and its include goes with it.

The line rules have to carry over exactly. A carriage return is dropped only when a line feed follows it, and a final line feed does not produce an extra empty line. For "a\r\nb\n", the present loop stores "a" and "b", and after that the text is empty and the loop ends. The cursor gives "a", then "b", then nullopt. For a lone "a\r" there is no line feed, so the present loop stores "a\r" and breaks; the cursor returns "a\r" as well and then consumes the whole rest, so the next call gives nullopt.

For the bytes I want one function, decode_fields, that takes the line and the arrays to fill, in the order in which they stand in the decoded data. The array sizes are deduced as a parameter pack, so the required length is their sum and each copy starts where the previous one ended. For a key the fields are the algorithm, the key id and the key, which gives 2 + 8 + 32 = 42. For a signature line they give 2 + 8 + 64 = 74, and the global signature alone gives 64. These are the numbers that are written by hand today.

I considered simply naming the numbers with constants. That would make the slices easier to read, but it would leave separate totals and offsets that can drift apart, and the arrays would still repeat the lengths. Limiting lines_of to a maximum count was the other cheap option. It would solve the first half, but it would keep an allocation and the index-based access, where the reader has to remember what lines[2] stands for. With the cursor, each line gets a name at the point where it is read.

The length check must come before any copying, because memcpy reads a fixed number of bytes from the decoded string. decode_fields returns false on a failed decode or on any other length, and at that point it has not touched the fields. So the guarantee that decode_exact gives its callers today moves into the same function as the copies that depend on it.

The order of the errors matters more than it first appears. Today read_signature decodes both base64 lines before it looks at the algorithm, so a text with an unknown tag and a broken global signature reports kInvalidEncoding, not kUnsupportedAlgorithm. I keep that by decoding both lines first and checking the tag afterwards. The one difference is that a bad signature line now stops the work before the global line is decoded, but both failures return the same kInvalidEncoding, so the result is the same.

Take a key text of "untrusted comment: k\nAAAA\n". Today lines_of gives two lines, "AAAA" decodes to three bytes, decode_exact compares 3 with 42, and the reader fails with kInvalidEncoding. With the new code the first next skips the comment, the second gives "AAAA", and decode_fields compares 3 with the sum 42 and returns false, so the error is the same. If the text is only the comment line, today lines.size() is 1 and the check against 2 fails; in the new code the second next gives nullopt, and the reader again returns kInvalidEncoding.

Now take a valid signature text whose tag is "ED", followed by a thousand extra lines. Today the vector ends up with 1004 entries, of which three are used, and prehashed becomes true. With the cursor there are four calls to next, the extra lines stay unread in the rest, and prehashed is still true because the two algorithm bytes equal kPrehashed. With the tag "Ed" the same text gives prehashed false in both versions. If the text stops after the trusted comment, the fourth call gives nullopt, which matches today's failure for fewer than four lines.

The tags become two-byte arrays, because decode_fields fills std::uint8_t arrays and std::array already compares by value. A shared is_supported check then serves both readers. The key reader still accepts both tags and does not record which one it saw, since the signature alone decides the form to check. I keep the comment that says so, because the rule is easy to mistake for an oversight.

Callers need no change, since the signatures and return types of both readers stay as they are. The fuzz target passes arbitrary key and signature text to both readers, which makes it a good exercise for the cursor and the length check. The updater hands an already parsed key and signature to verify_hash, so it depends on the fields being filled as before. The summary at the top of the file mentions slicing after an exact decode, so I reword it to describe the new reading.

A test should pin down what is easy to shift by accident. Useful cases are carriage-return line endings, a missing final line feed, extra lines after the fourth, and a text that stops one line short. Decoded lengths one byte below and above 42, 74 and 64 should all give kInvalidEncoding. One more case should combine an unknown tag with a malformed global signature and expect kInvalidEncoding, because that fixes the error order. All of these should hold for the present code as well, so they can be written before the rework and kept unchanged through it.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature text and checks Ed25519 signatures with libsodium. Each reader
- * base64-decodes fixed lines to an exact length, then slices out the algorithm, the key id and the
- * key or signature. verify and verify_hash first match key ids. They then check the signature over
+ * takes the lines it needs one at a time and base64-decodes them straight into their fields: the
+ * algorithm, the key id and the key or signature, whose sizes add up to the exact length required.
+ * verify and verify_hash first match key ids. They then check the signature over
  * the data, or over its BLAKE2b-512 hash when prehashed, and finally the global signature.
  */
 #include "platform/minisign/minisign.hpp"
@@ -11,78 +12,84 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "platform/encoding/base64.hpp"
 
 namespace bm::minisign {
 namespace {
 
-// Lines end at a line feed; a carriage return before it is dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    auto line = text.substr(0, nl);
+// Hands out the lines of a text one at a time and leaves the rest unread. Lines end at a line feed;
+// a carriage return before it is dropped.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nullopt at the end of the text and on each call after that.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    auto nl = rest_.find('\n');
+    auto line = rest_.substr(0, nl);
     // The carriage return is dropped only before a line feed, and a final line feed adds no empty
     // line: "a\r\nb\n" gives "a" and "b", while a lone "a\r" stays as it is.
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    return line;
   }
-  return out;
-}
 
-std::optional<std::string> decode_exact(std::string_view line, std::size_t size) {
+ private:
+  std::string_view rest_;
+};
+
+// The two bytes that open a decoded key or signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kLegacy{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+bool is_supported(const Algorithm& algorithm) { return algorithm == kLegacy || algorithm == kPrehashed; }
+
+// Decodes one base64 line and fills `fields` with its bytes, in order. On false no field has changed.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
   auto bytes = encoding::decode_base64(line);
-  // A failed decode or a wrong length gives nullopt, so callers may slice fixed offsets without
-  // further bounds checks.
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return std::move(*bytes);
-}
-
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view from) {
-  // Reads exactly N bytes; every caller passes a view at least N long, cut from a buffer whose
-  // size decode_exact fixed.
-  std::memcpy(out.data(), from.data(), N);
+  // The line must hold exactly as many bytes as the fields together, which keeps every copy below
+  // in bounds.
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const char* from = bytes->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
 }
 
 }  // namespace
 
 Result<PublicKey> read_public_key(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() < 2) return fail(std::string(kInvalidEncoding));
-  // 42 bytes: 2 of algorithm, 8 of key id, 32 of Ed25519 key. The first line, the untrusted
-  // comment, is never read.
-  auto bytes = decode_exact(lines[1], 42);
-  if (!bytes) return fail(std::string(kInvalidEncoding));
+  LineReader lines(text);
+  lines.next();  // The untrusted comment is skipped.
+  auto encoded = lines.next();
+  Algorithm algorithm{};
+  PublicKey key;
+  if (!encoded || !decode_fields(*encoded, algorithm, key.key_id, key.key)) return fail(std::string(kInvalidEncoding));
   // A key accepts both "Ed" and "ED"; the signature alone decides which form is checked.
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) return fail(std::string(kUnsupportedAlgorithm));
-  PublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
+  if (!is_supported(algorithm)) return fail(std::string(kUnsupportedAlgorithm));
   return key;
 }
 
 Result<Signature> read_signature(std::string_view text) {
   static constexpr std::string_view kTrusted = "trusted comment: ";
-  auto lines = lines_of(text);
+  LineReader lines(text);
+  lines.next();  // The untrusted comment is skipped.
+  auto encoded = lines.next();
+  auto comment = lines.next();
+  auto global = lines.next();
   // Lines after the fourth are ignored.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return fail(std::string(kInvalidEncoding));
-  // 74 bytes: 2 of algorithm, 8 of key id, 64 of signature.
-  auto sig = decode_exact(lines[1], 74);
-  auto global = decode_exact(lines[3], 64);
-  if (!sig || !global) return fail(std::string(kInvalidEncoding));
-  std::string_view alg = std::string_view(*sig).substr(0, 2);
-  if (alg != "Ed" && alg != "ED") return fail(std::string(kUnsupportedAlgorithm));
+  if (!encoded || !comment || !global || !comment->starts_with(kTrusted)) return fail(std::string(kInvalidEncoding));
+  Algorithm algorithm{};
   Signature s;
-  s.prehashed = alg == "ED";
-  copy_into(s.key_id, std::string_view(*sig).substr(2, 8));
-  copy_into(s.signature, std::string_view(*sig).substr(10, 64));
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(s.global_signature, *global);
+  // Both lines are decoded before the algorithm is checked, so a malformed line is reported first.
+  if (!decode_fields(*encoded, algorithm, s.key_id, s.signature) || !decode_fields(*global, s.global_signature))
+    return fail(std::string(kInvalidEncoding));
+  if (!is_supported(algorithm)) return fail(std::string(kUnsupportedAlgorithm));
+  s.prehashed = algorithm == kPrehashed;
+  s.trusted_comment = std::string(comment->substr(kTrusted.size()));
   return s;
 }
 
